The tests check each digit-extraction sum against exact arithmetic, but PiBinaryFraction only against hex digits already written down. Check frac(2^p Pi) against exact arithmetic too, over runs of ten consecutive positions, so that an error in combining the seven sums shows at any step offset.

SumsAgreeWithExactFixedPoint takes its seven rows of a, b, c and d from a local kSums, which says nothing about how the sums combine into Pi. The combination is left to KnownHexDigitsOfPi, which compares with written-out hex digits and so reaches only positions whose digits are at hand. A wrong sign or offset that matters only at some other position could pass.

ReferenceSum already gives each sum independently of the double arithmetic, so the signed total of seven reference sums is a reference for Pi at any position. The formula in the header fixes the signs, and its factor 2^-6 means that each sum is taken at n = p - 6. I move kSums to namespace scope and add the sign as a fifth column, because a second copy of the rows could drift from the first. The existing loop only reads the first four columns, so its cases stay as they are. Adding more hex digits would be the other way, but it needs outside data for every position.

The exponents fall by 10 per term, so ten consecutive positions make each sum end at every exponent from -30 to -21. I start the runs at 0, 3220 and 123450; much larger starts would make the 128-bit reference slow. Both sides should drop the same tail, so small positions need no looser bound. Seven sums, each good to about 2^-50, plus the rounding of the total, stay below 2^-46, so 2^-44 leaves room. The total can be negative or above 1, which Distance handles because it compares modulo 1.

At p = 0 the leading terms are -0.5, -0.0052, 4, -0.3333, -0.0125, -0.0089 and 0.0017, which total about 3.1418, so the signs and the offset fit Pi. At p = 3 the first row has n = -3 and runs through exponents 2, -8, -18 and -28; at p = 7 it runs through 6, -4, -14 and -24. The new test compares both positions with the exact total, and a failure prints p.

@@ -57,9 +57,13 @@
   }
 }
 
+// a, b, c, d and the sign of each of the seven sums; their signed total at
+// n = p - 6 is 2^p Pi.
+const int kSums[7][5] = {{10, 5, 4, 1, -1},  {10, 0, 4, 3, -1},  {10, 8, 10, 1, 1},
+                         {10, 6, 10, 3, -1}, {10, 2, 10, 5, -1}, {10, 2, 10, 7, -1},
+                         {10, 0, 10, 9, 1}};
+
 TEST(DigitExtraction, SumsAgreeWithExactFixedPoint) {
-  const int kSums[7][4] = {{10, 5, 4, 1},  {10, 0, 4, 3},  {10, 8, 10, 1}, {10, 6, 10, 3},
-                           {10, 2, 10, 5}, {10, 2, 10, 7}, {10, 0, 10, 9}};
   // Starting exponents 31 and 32 (the first loop takes 32 and above), one
   // step beyond them, the smallest positions, and a long sum.
   for (const auto& t : kSums)
@@ -68,6 +72,17 @@
       const WideFraction f = DigitExtractionSum(t[0], t[1], t[2], t[3], n);
       EXPECT_LT(Distance(FractionPart(f), ReferenceSum(t[0], t[1], t[2], t[3], n)), 0x1p-50)
           << t[1] << " " << t[2] << " " << t[3] << " n=" << n;
+    }
+}
+
+TEST(DigitExtraction, PiAgreesWithExactSignedSums) {
+  // The exponents step by 10, so ten consecutive positions end each sum at
+  // every exponent from -30 to -21.
+  for (int64_t p0 : {0L, 3220L, 123450L})
+    for (int64_t p = p0; p < p0 + 10; p++) {
+      double reference = 0;
+      for (const auto& t : kSums) reference += t[4] * ReferenceSum(t[0], t[1], t[2], t[3], p - 6);
+      EXPECT_LT(Distance(PiBinaryFraction(p), reference), 0x1p-44) << p;
     }
 }
 
